Let a test of the recording platform set a call's result for particular arguments. Results are set by call name today, so a test can fail channel enabling for all channels or for none, but not for the second channel alone. That leaves partial failures and their clean-up hard to test.

For the calls defined in this file, `results` should also accept the call name, a colon and the leading logged integer arguments, separated by commas. The key with the most arguments wins. Such a result counts wherever one set by name does. Tests that set results by name, and the log, must be unaffected.

Every platform call in this file goes through `rec().log`, `rec().log_in` or `rec().log_out`, and outside descriptor mode the value that comes back is what the program under test sees. The recorder looks that value up in `results`, a map from call name to `int` with 0 as the default. The arguments go into the log but play no part in choosing the result.

That is too coarse for code that repeats one call over several channels. Suppose a facade enables channels 0, 1 and 2 of group 0 through `ss_mpi_vpss_enable_chn`. A test that sets `results["ss_mpi_vpss_enable_chn"] = -1` makes the first of the three calls fail, so the interesting path, where channel 0 is already enabled and has to be disabled again, is never reached. Without that entry all three succeed.

The change has to stay in this file, and the recorder's `result` is private to its class. `results` is a public map with string keys, though, so a narrower result can live there under a longer key. A test needs no new function or type for it, only a different string.

I take the key to be the name, a colon and the logged arguments in decimal with commas between them, for example `ss_mpi_vpss_enable_chn:0,1`. No platform function name can contain a colon, so such a key cannot collide with a plain name. A test that only uses plain names gets the same values as before, because no longer key is found and the recorder's own result passes through.

Requiring the full argument list would be awkward for several calls. `ss_mpi_vdec_send_stream` logs the channel and then the timeout, and a test that wants channel 1 to fail should not have to know which timeout the program picks. I therefore accept any leading part of the list, so `ss_mpi_vdec_send_stream:1` covers channel 1 with any timeout and `ss_mpi_vdec_send_stream:1,0` covers only a zero timeout. Bindings gain from this too: `ss_mpi_sys_bind:6,0,1` names channel 1 of VPSS group 0 as the source, whatever the destination is.

When several keys match, the one with the most arguments should win. The lookup in `result_for` starts from the by-name result and lengthens the key by one argument per turn, overwriting the result on every match. The last match is then the narrowest, and no sorting or scoring is needed.

Take the VPSS example with `results["ss_mpi_vpss_enable_chn:0,1"] = -1`. Under the present lines that entry is never consulted, so the calls for channels 0, 1 and 2 all return 0. Under the new lines the call for channel 1 tries `ss_mpi_vpss_enable_chn:0`, finds nothing, then tries `ss_mpi_vpss_enable_chn:0,1` and returns -1. Channels 0 and 2 still return 0.

The reverse works as well. With the plain name set to -1 and `ss_mpi_vpss_enable_chn:0` set to 0, both groups get -1 today. Afterwards group 0 succeeds and group 1 still gets -1. This is why a matching entry with the value 0 has to count as a result in its own right, so the lookup tests whether the key exists and not whether its value is nonzero.

Each lookup compares a complete key, so `ss_mpi_venc_start_chn:1` does not catch channel 10. Negative arguments appear with their sign, because `std::to_string` prints them that way. A MIPI request appears as its decimal number, so `OT_MIPI_SET_DEV_ATTR`, which is 0x4d01, is written 19713. In `ss_mpi_ai_get_frame` the third value is the 1 or 0 that says whether an echo-cancel frame was passed. Calls without integer arguments have nothing to add to the key and keep the by-name result only.

I considered overriding the result inside the macros alone, since they cover most calls. That would leave out `ss_mpi_sys_bind`, `ss_mpi_ai_enable_chn` and the send calls, which are exactly where a partial failure matters, and a test author would have to remember which calls take the longer key. Three small helpers, `call`, `call_in` and `call_out`, wrap the recorder's three logging functions, and both the macros and the handwritten functions go through them.

The order inside the helpers matters. The recorder logs first, so the name, arguments and record stay as they are today even when the call then fails. For the out forms, `log_out` has already filled the caller's record before the narrower result is chosen, which matches how a by-name failure behaves. `result_for` takes the recorder's `mu` itself because calls may come from several threads. The logging call has returned by then, and the mutex is recursive anyway.

Some functions act on the result after logging. `ss_mpi_venc_query_status` sets `cur_packs` only when `r` is 0, and `ss_mpi_ai_get_frame` takes a PCM block only when `r` is 0, so both must test the final value. With `ss_mpi_ai_get_frame:0,1` set to an error, the queued block stays queued for a later call. The two `get_fd` functions return the pipe in descriptor mode and ignore any set result. I keep that, since changing it would alter what by-name results do today, and say so in their comments.

The interface also declares `ss_mpi_mipi_open` and `ss_mpi_venc_get_stream`. They probably answer next to the recorder's own code, so the longer keys should not be assumed to work for them, and the comment on the lookup limits its promise to the calls defined here. Whether `reset` clears `results` still has to be checked, but it probably does, and longer keys would then go with the plain ones.

A test should pin down that one channel fails while its neighbours succeed, that a longer key beats a shorter one and the plain name, and that an explicit 0 overrides a by-name failure. It should also check that channel 10 is untouched by a key for channel 1, and that the logged arguments of a failed call are complete. A last case worth having is a failed `ss_mpi_ai_get_frame` in descriptor mode, followed by a successful one that still delivers the queued block.

@@ -3,42 +3,86 @@
 
 using hdext::test::rec;
 
+namespace {
+
+// Besides a result by name, a test can set one for some arguments of a call only. The key in
+// rec().results is then the name, a colon and the leading logged arguments in decimal, separated
+// by commas without spaces:
+//   "ss_mpi_vpss_enable_chn:0,2"  channel 2 of group 0 alone
+//   "ss_mpi_vpss_enable_chn:0"    every channel of group 0
+// The matching key with the most arguments wins; where none matches, the result by name stands.
+// The arguments are those of MpiCall::args, so flags are written 1 or 0 and a MIPI request as its
+// decimal number. This holds for the calls defined in this file.
+int result_for(const char* name, const std::vector<long long>& args, int by_name) {
+    std::lock_guard<std::recursive_mutex> g(rec().mu);
+    const auto& results = rec().results;
+    int r = by_name;
+    std::string key = name;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The key grows by one argument per turn, so a later match is always the narrower one.
+        key += (i == 0 ? ':' : ',');
+        key += std::to_string(args[i]);
+        const auto it = results.find(key);
+        // An entry of 0 counts too: it lets one channel succeed while the name is set to fail.
+        if (it != results.end())
+            r = it->second;
+    }
+    return r;
+}
+
+// Each helper logs the call first and picks the result afterwards, so the log is the same
+// whatever results are set.
+int call(const char* name, const std::vector<long long>& args) {
+    return result_for(name, args, rec().log(name, args));
+}
+template <class T>
+int call_in(const char* name, const std::vector<long long>& args, const T* r) {
+    return result_for(name, args, rec().log_in(name, args, r));
+}
+template <class T>
+int call_out(const char* name, const std::vector<long long>& args, T* r) {
+    return result_for(name, args, rec().log_out(name, args, r));
+}
+
+} // namespace
+
 // The plain calls: integer arguments logged in order, and the record passed in or handed out.
-#define CALL0(n) int n() { return rec().log(#n, {}); }
+#define CALL0(n) int n() { return call(#n, {}); }
 // Each CALLn macro defines one platform call that widens its n int arguments into the logged list,
-// keeping their order. The call returns whatever rec().log returns, so the caller sees the
-// recorder's result as the platform's.
-#define CALL1(n) int n(int a) { return rec().log(#n, {a}); }
-#define CALL2(n) int n(int a, int b) { return rec().log(#n, {a, b}); }
-#define CALL3(n) int n(int a, int b, int c) { return rec().log(#n, {a, b, c}); }
+// keeping their order. The call returns the result set for these arguments or else for the name,
+// so the caller sees it as the platform's.
+#define CALL1(n) int n(int a) { return call(#n, {a}); }
+#define CALL2(n) int n(int a, int b) { return call(#n, {a, b}); }
+#define CALL3(n) int n(int a, int b, int c) { return call(#n, {a, b, c}); }
 // The IN forms pass the const record to log_in after the integer list. The record pointer comes
 // last, as it does in the platform signatures these macros define.
-#define IN0(n, T) int n(const T* r) { return rec().log_in(#n, {}, r); }
-#define IN1(n, T) int n(int a, const T* r) { return rec().log_in(#n, {a}, r); }
-#define IN2(n, T) int n(int a, int b, const T* r) { return rec().log_in(#n, {a, b}, r); }
+#define IN0(n, T) int n(const T* r) { return call_in(#n, {}, r); }
+#define IN1(n, T) int n(int a, const T* r) { return call_in(#n, {a}, r); }
+#define IN2(n, T) int n(int a, int b, const T* r) { return call_in(#n, {a, b}, r); }
 // The OUT forms give log_out a writable record, so whatever log_out writes there reaches the
 // caller as the platform's answer.
-#define OUT0(n, T) int n(T* r) { return rec().log_out(#n, {}, r); }
-#define OUT1(n, T) int n(int a, T* r) { return rec().log_out(#n, {a}, r); }
-#define OUT2(n, T) int n(int a, int b, T* r) { return rec().log_out(#n, {a, b}, r); }
+#define OUT0(n, T) int n(T* r) { return call_out(#n, {}, r); }
+#define OUT1(n, T) int n(int a, T* r) { return call_out(#n, {a}, r); }
+#define OUT2(n, T) int n(int a, int b, T* r) { return call_out(#n, {a, b}, r); }
 
 // Bindings log both triples: source module, device, channel, then the destination's.
 int ss_mpi_sys_bind(const ot_mpp_chn* s, const ot_mpp_chn* d) {
     // Six values are logged, source triple first. A test can therefore tell which end of a binding
     // was which by the order of the two triples.
-    return rec().log("ss_mpi_sys_bind",
-                     {s->mod_id, s->dev_id, s->chn_id, d->mod_id, d->dev_id, d->chn_id});
+    // The source triple alone is enough as a key to set the result for one source.
+    return call("ss_mpi_sys_bind",
+                {s->mod_id, s->dev_id, s->chn_id, d->mod_id, d->dev_id, d->chn_id});
 }
 // Unbinding logs the same six values in the same order under its own name, so a test can match
 // each unbind to its bind by comparing the lists.
 int ss_mpi_sys_unbind(const ot_mpp_chn* s, const ot_mpp_chn* d) {
-    return rec().log("ss_mpi_sys_unbind",
-                     {s->mod_id, s->dev_id, s->chn_id, d->mod_id, d->dev_id, d->chn_id});
+    return call("ss_mpi_sys_unbind",
+                {s->mod_id, s->dev_id, s->chn_id, d->mod_id, d->dev_id, d->chn_id});
 }
 // MIPI requests log the descriptor and the request.
 int ss_mpi_mipi_ioctl(int fd, unsigned long request, const void*) {
     // Only the descriptor and the request are logged. The argument block is not read at all.
-    return rec().log("ss_mpi_mipi_ioctl", {fd, static_cast<long long>(request)});
+    return call("ss_mpi_mipi_ioctl", {fd, static_cast<long long>(request)});
 }
 CALL0(ss_mpi_sys_init)
 CALL0(ss_mpi_sys_exit)
@@ -80,16 +124,16 @@
 int ss_mpi_venc_get_fd(int chn) {
     // The call is logged in both modes, so the list of calls a test sees does not depend on
     // whether descriptors are in use.
-    const int r = rec().log("ss_mpi_venc_get_fd", {static_cast<long long>(chn)});
+    const int r = call("ss_mpi_venc_get_fd", {static_cast<long long>(chn)});
     // In descriptor mode the caller gets the read end of the recorder's encoder pipe, which is
-    // readable while pictures are queued. Otherwise the log result is returned.
+    // readable while pictures are queued, whatever result is set. Otherwise the set result is
+    // returned.
     return rec().descriptors() ? rec().venc_fd() : r;
 }
 CALL1(ss_mpi_venc_close_fd)
 CALL2(ss_mpi_venc_request_idr)
 int ss_mpi_venc_query_status(int chn, ot_venc_chn_status* status) {
-    const int r =
-        rec().log_out("ss_mpi_venc_query_status", {static_cast<long long>(chn)}, status);
+    const int r = call_out("ss_mpi_venc_query_status", {static_cast<long long>(chn)}, status);
     // Only a successful query in descriptor mode is changed. cur_packs becomes 1 while any picture
     // is queued and 0 otherwise, never the queue length. A failed query leaves status as log_out
     // left it.
@@ -111,8 +155,8 @@
 int ss_mpi_vdec_send_stream(int chn, const ot_vdec_stream* stream, int timeout_ms) {
     // The timeout is logged after the channel, so a test can check which timeout the program chose
     // for each send.
-    return rec().log_in("ss_mpi_vdec_send_stream",
-                        {static_cast<long long>(chn), static_cast<long long>(timeout_ms)}, stream);
+    return call_in("ss_mpi_vdec_send_stream",
+                   {static_cast<long long>(chn), static_cast<long long>(timeout_ms)}, stream);
 }
 OUT0(ss_mpi_vdec_get_mod_param, ot_vdec_mod_param)
 IN0(ss_mpi_vdec_set_mod_param, ot_vdec_mod_param)
@@ -130,9 +174,9 @@
 int ss_mpi_vo_set_chn_recv_threshold(int layer, int chn, uint32_t threshold) {
     // The threshold is a uint32_t, so this call is written out with explicit widening rather than
     // through an int macro.
-    return rec().log("ss_mpi_vo_set_chn_recv_threshold",
-                     {static_cast<long long>(layer), static_cast<long long>(chn),
-                      static_cast<long long>(threshold)});
+    return call("ss_mpi_vo_set_chn_recv_threshold",
+                {static_cast<long long>(layer), static_cast<long long>(chn),
+                 static_cast<long long>(threshold)});
 }
 CALL2(ss_mpi_vo_enable_chn)
 CALL2(ss_mpi_vo_disable_chn)
@@ -154,8 +198,8 @@
     // further frames.
     if (rec().renew_ai_fd_on_enable)
         rec().renew_ai_fd();
-    return rec().log("ss_mpi_ai_enable_chn",
-                     {static_cast<long long>(dev), static_cast<long long>(chn)});
+    return call("ss_mpi_ai_enable_chn",
+                {static_cast<long long>(dev), static_cast<long long>(chn)});
 }
 CALL2(ss_mpi_ai_disable_chn)
 CALL3(ss_mpi_ai_enable_resample)
@@ -163,20 +207,20 @@
 IN2(ss_mpi_ai_set_record_vqe_attr, ot_ai_record_vqe_cfg)
 int ss_mpi_ai_set_talk_vqe_attr(int dev, int chn, int ao_dev, int ao_chn,
                                 const ot_ai_talk_vqe_cfg* cfg) {
-    return rec().log_in("ss_mpi_ai_set_talk_vqe_attr",
-                        {static_cast<long long>(dev), static_cast<long long>(chn),
-                         static_cast<long long>(ao_dev), static_cast<long long>(ao_chn)},
-                        cfg);
+    return call_in("ss_mpi_ai_set_talk_vqe_attr",
+                   {static_cast<long long>(dev), static_cast<long long>(chn),
+                    static_cast<long long>(ao_dev), static_cast<long long>(ao_chn)},
+                   cfg);
 }
 CALL2(ss_mpi_ai_enable_vqe)
 CALL2(ss_mpi_ai_disable_vqe)
 OUT2(ss_mpi_ai_get_chn_param, ot_ai_chn_param)
 IN2(ss_mpi_ai_set_chn_param, ot_ai_chn_param)
 int ss_mpi_ai_get_fd(int dev, int chn) {
-    const int r =
-        rec().log("ss_mpi_ai_get_fd", {static_cast<long long>(dev), static_cast<long long>(chn)});
+    const int r = call("ss_mpi_ai_get_fd",
+                       {static_cast<long long>(dev), static_cast<long long>(chn)});
     // In descriptor mode this returns the read end of the capture pipe, which is readable while
-    // PCM blocks are queued. Otherwise the log result is returned.
+    // PCM blocks are queued, whatever result is set. Otherwise the set result is returned.
     return rec().descriptors() ? rec().ai_fd() : r;
 }
 int ss_mpi_ai_get_frame(int dev, int chn, ot_audio_frame* frame, ot_aec_frame* aec,
@@ -187,9 +231,8 @@
         *aec = ot_aec_frame{};
     // Whether an echo-cancel frame was passed is logged as 1 or 0, between the channel and the
     // timeout.
-    const int r =
-        rec().log_out("ss_mpi_ai_get_frame", {dev, chn, aec != nullptr, timeout_ms}, frame);
-    // Outside descriptor mode, or when the logged result is a failure, that result is returned and
+    const int r = call_out("ss_mpi_ai_get_frame", {dev, chn, aec != nullptr, timeout_ms}, frame);
+    // Outside descriptor mode, or when the set result is a failure, that result is returned and
     // no queued PCM is taken.
     if (r != 0 || !rec().descriptors())
         return r;
@@ -200,7 +243,7 @@
 int ss_mpi_ai_release_frame(int dev, int chn, const ot_audio_frame* frame,
                             const ot_aec_frame* aec) {
     // Only whether an echo-cancel frame was passed is logged, not the contents of that frame.
-    return rec().log_in("ss_mpi_ai_release_frame", {dev, chn, aec != nullptr}, frame);
+    return call_in("ss_mpi_ai_release_frame", {dev, chn, aec != nullptr}, frame);
 }
 IN1(ss_mpi_ao_set_pub_attr, ot_aio_attr)
 CALL1(ss_mpi_ao_enable)
@@ -210,10 +253,10 @@
 CALL3(ss_mpi_ao_enable_resample)
 CALL2(ss_mpi_ao_disable_resample)
 int ss_mpi_ao_send_frame(int dev, int chn, const ot_audio_frame* frame, int timeout_ms) {
-    return rec().log_in("ss_mpi_ao_send_frame",
-                        {static_cast<long long>(dev), static_cast<long long>(chn),
-                         static_cast<long long>(timeout_ms)},
-                        frame);
+    return call_in("ss_mpi_ao_send_frame",
+                   {static_cast<long long>(dev), static_cast<long long>(chn),
+                    static_cast<long long>(timeout_ms)},
+                   frame);
 }
 IN1(ss_mpi_aenc_create_chn, ot_aenc_chn_attr)
 CALL1(ss_mpi_aenc_destroy_chn)
@@ -221,14 +264,14 @@
 int ss_mpi_aenc_get_stream(int chn, ot_audio_stream* stream, int timeout_ms) {
     // Unlike capture, no queued data is handed out here. The stream holds only what log_out leaves
     // in it.
-    return rec().log_out("ss_mpi_aenc_get_stream",
-                         {static_cast<long long>(chn), static_cast<long long>(timeout_ms)}, stream);
+    return call_out("ss_mpi_aenc_get_stream",
+                    {static_cast<long long>(chn), static_cast<long long>(timeout_ms)}, stream);
 }
 IN1(ss_mpi_aenc_release_stream, ot_audio_stream)
 IN1(ss_mpi_adec_create_chn, ot_adec_chn_attr)
 CALL1(ss_mpi_adec_destroy_chn)
 int ss_mpi_adec_send_stream(int chn, const ot_audio_stream* stream, int block) {
     // block is logged exactly as passed, after the channel.
-    return rec().log_in("ss_mpi_adec_send_stream",
-                        {static_cast<long long>(chn), static_cast<long long>(block)}, stream);
-}
+    return call_in("ss_mpi_adec_send_stream",
+                   {static_cast<long long>(chn), static_cast<long long>(block)}, stream);
+}
